The mask test for `Clear` claims that the slash is left alone, but the range it clears stops just before the slash. A `Clear` that blanked literals too would still pass. The tests should pin down that literals inside a cleared range survive, including when the range spans several of them. The file's opening comment should also stop saying that `Clear` works one position at a time.

The present check calls `m.Clear(t, 0, 2)` and expects `__/34`. In that text the slash stands at position 2, and the end of the range is excluded, so the call touches only positions 0 and 1. The comment says the slash is left alone, which is true, but only because the range never reaches it. Suppose `Clear` wrote the blank character over every position in its range, literals included: this call would still give `__/34` and the test would pass. The rule that matters, documented for `Clear` as blanking the editable positions in the range from `from` up to but not including `to`, is not tested by this call.

The simplest remedy would be to widen that one call, for instance to the range 0 to 4. I prefer to keep the call, because it does test that clearing stops within the text: position 2 is not an editable position, but the range still has to leave the digits 3 and 4 in place. I only correct its comment so that it claims what the call shows. The literal rule then gets a test of its own, where several ranges can start from the same filled text without depending on the typing steps that come before.

For that test I use the mask `(00)-00;1;_` and the text `(12)-34`. The literals are at positions 0, 3 and 4, so the mask has a leading literal and two adjacent ones, which the slash mask lacks. The range 0 to 7 covers the whole text and must give `(__)-__`. The range 2 to 6 starts on the digit 2, crosses both middle literals and ends before the digit 4, so it must give `(1_)-_4`. If literals were blanked as well, that same range would give `(1____4`, and the test would fail as it should.

Two edge cases belong in the table. The range 3 to 5 holds only literals, so the text must come back unchanged. This also catches a `Clear` that moves on to the next editable position when it meets a literal, as `Type` does when it steps over one. The range 5 to 5 is empty and starts on an editable digit, so it must change nothing; an end treated as included would blank the 3. Each case builds a fresh text, and the failure message prints the range, so a broken case can be identified directly.

The opening comment of the file also needs correcting, since it says that `Type` and `Clear` both edit one position at a time. That fits `Type`, but `Clear` takes a range, and the wording hides the very behaviour the new cases are about. These expectations follow from the documented contract of `Clear`, so the mask code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests edit masks and the masked edit control. TEditMask parses a mask string into edit
  * positions, literals, a save-literals flag and a blank character, falling back to plain text when
- * the string is invalid. Format lays a value into the mask, Value reads it back, and Type and
- * Clear edit the formatted text one position at a time. The control tests send characters and keys
- * through TCustomMaskEdit, with and without a mask.
+ * the string is invalid. Format lays a value into the mask, and Value reads it back. Type edits
+ * the formatted text one position at a time, and Clear blanks the editable positions of a range.
+ * The control tests send characters and keys through TCustomMaskEdit, with and without a mask.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,33 @@
     EXPECT_EQ(m.Type(t, 4, QLatin1Char('4')), 5);
     EXPECT_EQ(m.Type(t, 5, QLatin1Char('5')), -1);
     EXPECT_TRUE(m.IsComplete(t));
-    // Clear blanks the positions in the range 0 to 2, end excluded, leaving the slash alone.
+    // Clear blanks positions 0 and 1: the end is excluded, so the range stops before the slash.
     m.Clear(t, 0, 2);
     EXPECT_EQ(t, QStringLiteral("__/34"));
     // EditableBefore(2) is 1, the last editable position before the slash.
     EXPECT_EQ(m.EditableBefore(2), 1);
+}
+
+TEST(EditMask, ClearingARangeKeepsTheLiteralsInsideIt)
+{
+    struct Case {
+        int from;
+        int to;
+        const char* edit;
+    };
+    // The literals stand at positions 0, 3 and 4. Every case starts from "(12)-34".
+    const Case cases[] = {
+        {0, 7, "(__)-__"}, // the whole text
+        {2, 6, "(1_)-_4"}, // across both middle literals
+        {3, 5, "(12)-34"}, // literals only
+        {5, 5, "(12)-34"}, // an empty range
+    };
+    const TEditMask m{QStringLiteral("(00)-00;1;_")};
+    for (const Case& c : cases) {
+        QString t = QStringLiteral("(12)-34");
+        m.Clear(t, c.from, c.to);
+        EXPECT_EQ(t, QString::fromLatin1(c.edit)) << c.from << " " << c.to;
+    }
 }
 
 TEST(MaskEdit, KeysFollowTheMask)
